When an element reference that steps outwards ends at no module, the fatal error report gives a blank as its place. The user sees the reference text but not where it stands in the model. The report should say where the link belongs, so the faulty reference can be found.

When the lookup ends with no module and stepsOut is set, the code calls reportFatalError with missingElement, the text in reference_ and a context of a single space. The context is the part of the report that says where the problem lies, so this report names a reference without a place. That hurts most for this kind of reference, because a relative path means nothing unless one knows where it starts. The link does hold what is needed: its own context_ and the module modul_ that it was made for.

The obvious source is context_, and passing it directly would be the smallest change. It may be blank itself, though: an element's error context is empty until the element factory sets it, and a link could carry such a text. Then the report would be as unhelpful as today. I therefore fall back to the module's dotted name, which getFullNameNarrow gives for kind 5. Always appending the module name to the context is the other option, but the context is probably read as a plain place, so I prefer to hand over one or the other unmixed.

Take the reference `_\_\Level` in a module Boiler directly below Root, with the context "plant/boiler". Today the report's context is " "; afterwards it is "plant/boiler". With an empty context it is again " " today, and afterwards it is the dotted module name, which should read Root.Boiler. The fallback has to use modul_, since the local modul is null at this point.

If the link has neither a context nor a module, the single space stays, so reportFatalError gets what it gets now. The message code, the reference text and the null answer do not change either. A test should pin down the reported context for three links: one with a context, one with a blank context and a module, and one with neither. It should also check that the lookup still fails in each case.

@@ -21,6 +21,18 @@
         modul = modul->getOuter();
     }
     return modul;
+}
+
+// The kind of Modul::getFullNameNarrow that joins the display names from "Root" with dots.
+constexpr int16_t dottedNameKind = 5;
+
+// Where a report about a link points: the link's context or, when that is blank, the module that the
+// link was made for; a blank when there is neither.
+std::string reportPlace(const std::string& context, Modul* modul) {
+    if (context.find_first_not_of(' ') != std::string::npos) {
+        return context;
+    }
+    return modul ? modul->getFullNameNarrow(dottedNameKind) : std::string(" ");
 }
 
 } // namespace
@@ -73,7 +85,8 @@
     if (!modul) {
         if (stepsOut) {
             // A step beyond "Root" binds nothing either: it must not pass for a link that bound.
-            reportFatalError(missingElement, reference_, " ", false);
+            // The steps alone do not tell where they start, so the report says where the link stands.
+            reportFatalError(missingElement, reference_, reportPlace(context_, modul_), false);
         }
         return nullptr;
     }
